parseColumnDefault does not recognise two spellings of a constant default that SQLite accepts. A hexadecimal integer such as 0x1F comes back as non-literal. Text in double quotes does too, and "unknown" is even taken for a clock default because it contains "now". A column declared this way therefore has no usable default, although its value is fixed. Please read both spellings as literals, with the value SQLite gives them, including a sign before the hexadecimal form and doubled quotes inside the text. Hexadecimal integers that SQLite refuses as too big should stay non-literal.

parseColumnDefault decides what a column's DEFAULT text means by trying one pattern after another. It knows decimal integers, reals, text in single quotes and blobs. Whatever is left goes to the clock search, which gives nullopt when it finds now, current_ or random anywhere in the text, and everything else becomes a ColumnDefault with literal set to false. That last result is meant for expressions, which are never evaluated, but at present some plain constants end there as well.

The first such constant is the hexadecimal integer. For 0x1F the integer pattern stops at the x, the real pattern does too, and the blob pattern wants the x first and a quote after it. The clock search finds nothing, so the result is {false, nullptr}. With the new test the sign and the digits are captured separately, 1F is read in base 16, and the result is a literal 31. The signed form -0x10 gives -16 in the same way.

The second is text in double quotes. SQLite takes a quoted name directly after DEFAULT as a string, so DEFAULT "open" means the text open. The quoted pattern accepts only single quotes, so "open" ends as non-literal today. "unknown" fares worse: its letters contain now, the clock search matches, and the function returns nullopt as if the value depended on time. With a doubleQuoted test ahead of that search, "unknown" becomes the literal text unknown. The existing comment already gives this reason for testing 'now' in single quotes early, so I extend it to both kinds of quotes.

The value matters beyond this function. RecordApplier reads a table's columns through readTableColumns, and a park reason exists for a schema default that is not a plain literal. A record that leaves out a column declared with 0x1F is therefore probably parked for no good reason, while a column declared with "unknown" probably counts as having no recorded default at all. Correcting the parser should be enough for both, because its result type already has room for a literal integer and a literal text.

Hexadecimal needs care at the edges, so I give it a helper, hexInteger. SQLite treats the digits as the 64 bits of a signed integer, which makes 0xFFFFFFFFFFFFFFFF equal to -1. Reading them with toLongLong would reject that value, so I read an unsigned number and convert it. Negation also happens on the unsigned value, so no signed overflow can occur. SQLite refuses more than 16 significant digits and the negated 0x8000000000000000, and hexInteger returns nullopt for both. Such text then runs through the remaining tests and ends at the final non-literal return. I do not let it become a double, as an oversized decimal does, because SQLite has no such reading for hexadecimal.

One alternative is to let SQLite compute the value with a SELECT over the default text. That would cover every spelling at once, but it would evaluate text taken from the document's schema, and the rule here is that only literals are read, by parsing. Another is to accept both quotes in a single pattern. It would need a back-reference and a choice of which doubled quote to fold, so two simple patterns that share a small unquoted helper are easier to check. The helper takes the quote character, and the single-quote branch uses it too: 'it''s' still becomes it's, and "say ""hi""" becomes say "hi".

Existing results hold because the new patterns cannot match what the old ones accept. Decimal digits never contain an x after a leading zero, a blob starts with x, and single-quoted text does not start with a double quote. CURRENT_TIMESTAMP and strftime('%s','now') are neither hexadecimal nor wholly enclosed in double quotes, so they still reach the clock search and give nullopt. A function call such as abs(1) stays non-literal.

Tests should pin 0x1F as 31, -0x10 as -16 and 0xFFFFFFFFFFFFFFFF as -1. They should also check that 0x10000000000000000 and -0x8000000000000000 stay non-literal. For text, "open", "unknown" and a value with a doubled quote are the useful cases, and "true" should remain text instead of turning into 1. A table declared with both spellings and read through readTableColumns would confirm that the schema text arrives in the form I expect.

@@ -31,6 +31,25 @@
     return letter || (digit && !first);
 }
 
+// Reads hexadecimal digits as SQLite does, as the 64 bits of a signed integer: FFFFFFFFFFFFFFFF is
+// -1. Nullopt for what SQLite refuses as too big: more than 16 significant digits, and the negated
+// 8000000000000000.
+std::optional<qint64> hexInteger(const QString &digits, bool negative)
+{
+    bool ok = false;
+    const quint64 bits = digits.toULongLong(&ok, 16);
+    if (!ok || (negative && bits == (quint64(1) << 63)))
+        return std::nullopt;
+    return static_cast<qint64>(negative ? 0 - bits : bits);
+}
+
+// Takes the text between the quotes and turns each doubled quote into one.
+QString unquoted(QString inner, QChar quote)
+{
+    inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
 } // namespace
 
 bool isSafeIdentifier(QStringView name)
@@ -58,8 +77,9 @@
 
 // Tells three results apart: a literal with its value, nullopt for a default that depends on time
 // or chance, and a non-literal entry for text that no pattern reads. The order of the tests
-// matters: digits also fit the real pattern, and quoted text such as 'now' must be taken as a
-// string before the clock search sees it.
+// matters: digits also fit the real pattern, and quoted text such as 'now' or "unknown" must be
+// taken as a string before the clock search sees it. SQLite reads a name in double quotes after
+// DEFAULT as text, so both kinds of quotes give a string here.
 std::optional<ColumnDefault> parseColumnDefault(const QString &text)
 {
     QString t = text.trimmed();
@@ -75,7 +95,9 @@
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression real(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^([+-]?)0[xX]([0-9a-fA-F]+)$"));
     static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*)'$"));
+    static const QRegularExpression doubleQuoted(QStringLiteral("^\"((?:[^\"]|\"\")*)\"$"));
     static const QRegularExpression blob(QStringLiteral("^[xX]'((?:[0-9a-fA-F]{2})*)'$"));
     if (integer.match(t).hasMatch()) {
         bool ok = false;
@@ -85,16 +107,24 @@
         if (ok)
             return ColumnDefault {true, value};
     }
+    if (const QRegularExpressionMatch match = hexadecimal.match(t); match.hasMatch()) {
+        const bool negative = match.captured(1) == QLatin1String("-");
+        if (const std::optional<qint64> value = hexInteger(match.captured(2), negative))
+            return ColumnDefault {true, *value};
+    }
     if (real.match(t).hasMatch())
         return ColumnDefault {true, t.toDouble()};
     if (const QRegularExpressionMatch match = quoted.match(t); match.hasMatch())
-        return ColumnDefault {true, match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"))};
+        return ColumnDefault {true, unquoted(match.captured(1), QLatin1Char('\''))};
+    if (const QRegularExpressionMatch match = doubleQuoted.match(t); match.hasMatch())
+        return ColumnDefault {true, unquoted(match.captured(1), QLatin1Char('"'))};
     if (const QRegularExpressionMatch match = blob.match(t); match.hasMatch())
         return ColumnDefault {true, QByteArray::fromHex(match.captured(1).toLatin1())};
     static const QRegularExpression clock(
         QStringLiteral("now|current_|random"), QRegularExpression::CaseInsensitiveOption);
     if (clock.match(t).hasMatch())
         return std::nullopt;
+    // An expression, or a hexadecimal integer that hexInteger refused.
     return ColumnDefault {false, nullptr};
 }
 
